Resuming a title can hand the player a source that is no longer active. The continue-watching row and the resolver both follow the last played source, or the next episode, without looking at whether it is active.

Both should offer active sources only: another listing of the same movie, channel or numbered episode when the played one is inactive, otherwise the next episode that has an active listing. A title with nothing active to resume leaves the row, and the resolver starts it at its first active source, or refuses it when there is none. Progress stays per source, and titles whose sources are all active resume as today.

The row and the resolver share one function, `continueSource`, to decide where a profile resumes. It picks the progress record with the highest `sequence`, looks up that record's source, and returns the source if the record has no `completedAt`. If the record is completed and the title is a series, it searches for the following episode. At no point does it read `active`, although `DemoSource` has that field and the resolver's last step, the loop over `episodesInOrder`, checks it.

This means that the result can be a source that should not be played. The unfinished case returns `src` directly, so an inactive source comes back just because it was played last. The series case has the same gap: the loop filters on season, number and category, and an inactive listing of the next episode is accepted like any other.

In the resolver, a non-null result from `continueSource` ends the search. The loop that looks for the first active source runs only when `chosen` is still null, so it cannot correct an inactive choice. The row is affected as well, because it takes the same source and publishes its id as `continue_source_id`. A client that sends that id back probably has it dropped for being inactive, and then receives the same source again through the `last_played` step.

The simplest fix would be to return null when the chosen source is inactive. That is safe but gives a poor answer. A viewer halfway through season 2 of a series would fall through to the resolver's last step and start again at the first active source, even when the same episode is active under another listing. The catalogue is built with titles that appear in several lists, so another listing of the same content is a normal case and is worth looking for first.

Checking `active` in the two handlers instead would have the same weakness, and it would put the rule in two places. The source that the handlers get back does not tell them whether an alternative exists. The choice belongs where the record and the title's sources are both at hand. I therefore keep one shared function for both operations, so that the row and the resolver's `last_played` step cannot disagree.

The present function does three jobs: it finds the latest record, decides whether to stay or move on, and picks among the listings of the next episode. Adding a search for an active copy would make a fourth. I split it into `latestProgress`, `activeCopy` and `activeEpisodeAfter`, with `continuePoint` on top to combine them. `continuePoint` returns the source together with the record's sequence, which replaces the `latestOut` pointer. The row needs only the sequence from that record, and the resolver passes `nullptr` for it today.

The order of preference is as follows. For an unfinished record, `activeCopy` returns the played source itself when it is active, so that case gives the same answer as now. Otherwise it looks for an active source with the same content. If there is none and the title is a series, or if the record is completed, `activeEpisodeAfter` looks for the first later episode with an active listing. A completed movie still has no resume point, because only a series goes on to that second search.

The category rule of the present loop is worth keeping for copies too. Today the first listing of the next episode wins unless a later one shares the category of the finished episode. I move that comparison into `preferredListing` and use it in both searches. A viewer who was using one list therefore stays in it when it has an active listing. If it has none, the first active listing in the catalogue's order is used.

Deciding what counts as the same content needs care. For a title that is not a series, I treat its sources as copies of one another, which fits a movie found in several lists or a channel offered in several qualities. For a series, both season and episode must be present and equal. Treating missing numbers as 0, as the ordering does, would be wrong here: two different extras without numbers would both become (0, 0), and one would be offered in place of the other.

As an example, take a series where episode 1:3 is unfinished with sequence 12. Its played listing is in category A and inactive, and a second listing in category B is active. The present code returns the A listing, and the row sends its id. With the new code, `activeCopy` skips A and returns the B listing, and the row still orders the title by 12. If B has no progress record, `progress_percent` is 0.0, because the percentage is looked up by the id of the offered source.

As a second example, suppose that 1:2 is finished, the only listing of 1:3 is inactive, and 1:4 is active. Today the loop stops at 1:3, since the first later episode settles the season and number, and the inactive source is returned. The new loop passes over inactive listings before that point, so 1:4 is the first episode it accepts. If 1:3 were itself the unfinished episode, the result would also be 1:4, which is better than sending the viewer back to the start of the series.

I considered carrying the old position over to the substitute, so that the B listing would show the percentage reached on A. I decide against it. Progress is stored by source id, and copies of a title can differ in length, so a position from one may not fit another. The resolver also builds its `source` object from the chosen source and the profile state, which probably reports that source's own progress. Showing a borrowed percentage in the row alone would make the two answers contradict each other.

When nothing active can be resumed, `continuePoint` returns a null source. The row then skips the title, so it does not take up a place within `limit`. The resolver goes on to its search for the first active source, and that search can still succeed for a series whose earlier episodes are active. The `last_played` strategy text stays in use for a substitute listing, since the choice still follows from the last played record and a client may depend on the existing values.

Tests should pin down an inactive movie copy replaced by an active one, the category preference among several active copies, the step from an inactive 1:3 to 1:4, and an inactive unnumbered extra that is not replaced by another extra. Each case should check both operations, including a title with no active source. A title with only active sources should give the same resume source and order as before. `DemoSource::active` defaults to true, so how a test gets an inactive source into the catalogue still has to be checked.

@@ -15,15 +15,20 @@
 
 // Saves progress, changes watched state and decides what a profile should resume. The operations
 // share a wrapper that authenticates and passes in DemoCatalog, whose profile state holds progress
-// by source id and the titles hidden from the row. continueSource finds the resume point for both
-// the row and the resolver; the resolver tries a source named by the client before it and the
-// first active source after it.
+// by source id and the titles hidden from the row. continuePoint finds the active source to resume
+// for both the row and the resolver; the resolver tries a source named by the client before it and
+// the first active source after it.
 const QString kPlayback = QStringLiteral("playback_service_v1");
 
-// The source to resume for a title: the latest started one that is not finished; for a
-// series whose latest episode is finished, the episode after it.
-const DemoSource* continueSource(const DemoCatalog& catalog, const DemoItem& item,
-                                 const DemoProfileState& state, const DemoProgress** latestOut) {
+// Where a profile resumes a title: the active source to play, and the sequence of the record that
+// led to it. A null source means that there is nothing to resume.
+struct ContinuePoint {
+    const DemoSource* source = nullptr;
+    qint64 sequence = 0;
+};
+
+// The record of the source that the profile played last, or null when nothing was started.
+const DemoProgress* latestProgress(const DemoItem& item, const DemoProfileState& state) {
     const DemoProgress* latest = nullptr;
     // Keeps the started or finished record with the highest sequence: with sequences 4, 9 and 7
     // the second wins, whatever the order of the sources. The pointer reaches into state.progress,
@@ -35,46 +40,84 @@
             latest = &*it;
         }
     }
-    // Set before the returns below, so the caller learns of the record even when no source comes
-    // back. Null means nothing was started.
-    if (latestOut) {
-        *latestOut = latest;
-    }
-    if (!latest) {
-        return nullptr;
-    }
-    const DemoSource* src = catalog.source(latest->sourceId);
-    if (!latest->completedAt) {
-        return src;
-    }
-    // A finished title that is not a series has nothing after it, and a series needs src to know
-    // which episode to count from.
-    if (item.type != QLatin1String("series") || !src) {
-        return nullptr;
-    }
-    // The next episode, from the same list entry when it has one (a series may be listed
-    // under several).
+    return latest;
+}
+
+// Whether offered replaces kept among the listings of the same content. The first listing is kept
+// unless another one shares the played source's category. If the played one was in A and the
+// listings come as B and then A, B is taken first and A replaces it.
+bool preferredListing(const DemoSource* kept, const DemoSource& offered, const QString& category) {
+    return !kept || (offered.category == category && kept->category != category);
+}
+
+// Whether two sources of one title carry the same content. The sources of a movie or a channel
+// always do. Episodes must share both numbers, so an extra without numbers matches no other.
+bool sameContent(const DemoItem& item, const DemoSource& a, const DemoSource& b) {
+    if (item.type != QLatin1String("series")) {
+        return true;
+    }
+    return a.season && a.episode && a.season == b.season && a.episode == b.episode;
+}
+
+// The played source while it is active, otherwise an active listing of the same content; null when
+// there is none.
+const DemoSource* activeCopy(const DemoCatalog& catalog, const DemoItem& item,
+                             const DemoSource& played) {
+    if (played.active) {
+        return &played;
+    }
+    const DemoSource* copy = nullptr;
+    for (const DemoSource* src : catalog.episodesInOrder(item)) {
+        if (src->active && sameContent(item, *src, played) &&
+            preferredListing(copy, *src, played.category)) {
+            copy = src;
+        }
+    }
+    return copy;
+}
+
+// The first episode after the played one that has an active listing, from the same list entry when
+// that has one (a series may be listed under several).
+const DemoSource* activeEpisodeAfter(const DemoCatalog& catalog, const DemoItem& item,
+                                     const DemoSource& played) {
     const DemoSource* next = nullptr;
-    // The first later episode met settles the season and number; after that only other listings of
-    // that same episode are considered. The order given by episodesInOrder therefore decides which
-    // episode is next, and next stays null after the last one.
+    // The first later active episode met settles the season and number; after that only other
+    // listings of that same episode are considered. The order given by episodesInOrder therefore
+    // decides which episode is next, and next stays null after the last active one.
     for (const DemoSource* episode : catalog.episodesInOrder(item)) {
         // Pairs compare the season first and then the episode, so after season 1 episode 8, season
         // 2 episode 1 is later: (2, 1) > (1, 8). A missing number counts as 0.
         const bool later = std::pair(episode->season.value_or(0), episode->episode.value_or(0)) >
-                           std::pair(src->season.value_or(0), src->episode.value_or(0));
-        if (!later ||
+                           std::pair(played.season.value_or(0), played.episode.value_or(0));
+        if (!episode->active || !later ||
             (next && (next->season != episode->season || next->episode != episode->episode))) {
             continue;
         }
-        // The first listing is kept unless another one shares the finished episode's category. If
-        // the finished one was in A and the next is listed in B and then A, B is taken first and A
-        // replaces it.
-        if (!next || (episode->category == src->category && next->category != src->category)) {
+        if (preferredListing(next, *episode, played.category)) {
             next = episode;
         }
     }
     return next;
+}
+
+// An unfinished title resumes at an active copy of what was played last. A series goes on to the
+// next active episode when the last one is finished or has no active listing left.
+ContinuePoint continuePoint(const DemoCatalog& catalog, const DemoItem& item,
+                            const DemoProfileState& state) {
+    const DemoProgress* latest = latestProgress(item, state);
+    const DemoSource* played = latest ? catalog.source(latest->sourceId) : nullptr;
+    if (!played) {
+        return {};
+    }
+    ContinuePoint point{nullptr, latest->sequence};
+    if (!latest->completedAt) {
+        point.source = activeCopy(catalog, item, *played);
+    }
+    // A finished title that is not a series has nothing after it.
+    if (!point.source && item.type == QLatin1String("series")) {
+        point.source = activeEpisodeAfter(catalog, item, *played);
+    }
+    return point;
 }
 
 }  // namespace
@@ -187,12 +230,12 @@
             if (item.type == QLatin1String("live") || state.hiddenFromContinue.contains(item.id)) {
                 continue;
             }
-            const DemoProgress* latest = nullptr;
-            if (const DemoSource* src = continueSource(c, item, state, &latest)) {
-                // latest cannot be null here, because continueSource returns a source only after
-                // finding a record. The row is placed by the sequence of that last played source,
-                // even when src is the following episode and has no record yet.
-                rows.append({&item, src, latest->sequence});
+            const ContinuePoint point = continuePoint(c, item, state);
+            // A title with no active source to resume is left out and takes no place in the limit.
+            if (point.source) {
+                // The row is placed by the sequence of the last played source, even when
+                // point.source is another listing or a later episode and has no record yet.
+                rows.append({&item, point.source, point.sequence});
             }
         }
         std::sort(rows.begin(), rows.end(),
@@ -200,8 +243,8 @@
         Json items = Json::array();
         for (qsizetype i = 0; i < rows.size() && i < limit; ++i) {
             Json j = c.itemJson(*rows[i].item, state);
-            // A next episode that was not started has no record, so it shows 0.0 and not the
-            // percentage of the finished one.
+            // Progress belongs to one source. A next episode or another listing that was not
+            // started has no record, so it shows 0.0 and not the percentage of the played one.
             const auto it = state.progress.constFind(rows[i].source->id);
             j["progress_percent"] = it != state.progress.cend() ? Json(it->percent) : Json(0.0);
             j["continue_source_id"] = rows[i].source->id;
@@ -231,12 +274,12 @@
                }
            }
            if (!chosen) {
-               chosen = continueSource(c, *item, state, nullptr);
+               chosen = continuePoint(c, *item, state).source;
                strategy = QStringLiteral("last_played");
            }
            if (!chosen) {
-               // Reached when nothing was started, and also by a finished movie or a series past
-               // its last episode, which begin again at the first active source.
+               // Reached when nothing was started, and also by a finished movie or a series with no
+               // active episode left to resume, which begin again at the first active source.
                for (const DemoSource* src : c.episodesInOrder(*item)) {
                    if (src->active) {
                        chosen = src;
